The folder lock has to keep runs apart between processes and between workstations that share the output folder, but its tests do not show that. The only other process they use takes the lock file directly, not as a real run does, and has ended before the folder is tried. Please cover a live run in another process, a run killed while it holds the lock, and an old lock from another workstation, which must stay. Also show that a refused attempt leaves the existing lock in place. A mistake here lets two runs corrupt one remittance.

FolderLock is meant to hold between the windows and the command line, which are separate processes, and between workstations that share a folder. Its header also promises that a lock from another workstation is never broken, however old it is. The tests should hold the class to those promises, and at present they reach them only partly.

The nearest case is TheLockOfARunThatDiedIsTakenOver. It forks, and the child builds a bare QLockFile on FolderLock::lockFilePath(folder), calls tryLock(0) and leaves through _exit. The parent waits for the child first and only then calls errorOf(folder). The child is therefore already gone when the folder is tried, so this proves takeover from a dead owner and says nothing about a live one.

The child also bypasses FolderLock. If the constructor one day prepared the lock differently, this test would go on checking a lock that no real run makes. I want the child to construct a FolderLock, so that the file it leaves behind is the one a killed run leaves.

Both the live case and the killed case need a child that certainly holds the lock while the parent acts. A sleep would be a guess about timing, and a pair of pipes would work but needs descriptors closed on both sides. Stopping is simpler: the child takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED. When waitpid reports a stopped child, the constructor has returned and the lock is held. A stopped process still exists, so the owner check should treat it as running.

From that state there are two endings. SIGCONT lets the child leave the scope of its FolderLock, which runs the destructor, and then exit with 0. SIGKILL ends it with no destructor at all, which is what the existing comment means by a killed run. A single function that sends the given signal and returns the wait status serves both.

The helper that starts the child returns -1 when the fork fails or the child does not stop. That value must never reach kill, because kill(-1, ...) addresses every process the user may signal. Each test therefore asserts that the pid is greater than 0 before it goes on. The child catches any exception and calls _exit(1), since an exception escaping from the fork would carry on with the rest of the test program in a second process.

With a live owner the expected text is exact. The child runs on this machine, so errorOf(folder) should equal lockedMessage(folder), host name included, just as it does for two locks in one process. After SIGCONT the status should decode as a normal exit with 0, the lock file should be gone, and errorOf(folder) should give "(no error)".

For the killed run, the present lines accept a status that decodes as exit code 0. The new lines require WIFSIGNALED and a terminating signal equal to SIGKILL, and the parent has reaped the child before it tries the folder. The two checks that follow stay as they are: the lock file exists, and the next attempt gives "(no error)". Nothing is loosened, because a child that cannot take the lock never stops and so fails the assertion on the pid.

ALockWithoutOwnerIsTakenOverOnceOld has a quieter hole. After the fresh, empty lock is refused, the test opens the file with QIODevice::Append to set its time back by 3600 seconds, and Append creates a missing file. Suppose the refused attempt deleted the fresh lock: today the open would recreate it, the ageing would succeed, and the final "(no error)" would still come out. Asserting that the file exists right after the refusal makes that same mistake fail at once.

The same idea belongs in ASecondRunIsRefusedUntilTheFirstEnds. One refusal there shows that the second run is kept out, but not that the attempt left the first lock alone. Checking that the file still exists and that another attempt gets the same message pins this down while the first lock is alive.

The other workstation has to be imitated, since a test has only one machine. QLockFile records the process number, the program name and the host name, one per line, and it also accepts a file with just those three. I write 999999999, a program name, and this machine's host name followed by "-2", so the host can never match by accident. Linux does not give out process numbers that high, so an implementation that ignored the host would find no such process and take the lock over. That is exactly the mistake the test should expose.

I then set the file's age to 30 days, which is 2592000 seconds, far beyond the hour after which an ownerless lock is taken over. The attempt must be refused with the text saying that the folder is in use, and the file must hold the same bytes afterwards. I do not require the full message with the foreign host name, because whether that name comes from the lock file still has to be checked in FolderLock's implementation. Two tests now need to set a file's time back, so that step becomes a small function taking a path and a number of seconds.

The only new header is signal.h, for kill, raise and the signal names; waitpid and fork are already covered by the includes next to it. I keep these children out of the tests that open a database, because forking a process with an attached embedded engine is probably a source of trouble unrelated to the lock. Temporary folders are enough for everything checked here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
   return QStringLiteral("(no error)");
 }
 
+// Makes the file look last written that many seconds ago.
+bool setAge(const QString &path, qint64 seconds) {
+  QFile file(path);
+  return file.open(QIODevice::Append) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Starts a run in a process of its own, which stops once it holds the
+// folder's lock. Gives its process number, -1 when it did not get that far.
+pid_t startOtherRun(const QString &folder) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      const FolderLock lock(folder);
+      raise(SIGSTOP);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  const bool holdsLock = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  return holdsLock ? child : -1;
+}
+
+// SIGCONT lets the other run end normally, SIGKILL ends it on the spot.
+// Gives the status it ended with.
+int endOtherRun(pid_t child, int how) {
+  int status = 0;
+  kill(child, how);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 } // namespace
 
 TEST(FolderLock, ASecondRunIsRefusedUntilTheFirstEnds) {
@@ -43,6 +78,9 @@
   const QString folder = dir.filePath(QStringLiteral("ACOMP_MENS"));
   {
     const FolderLock first(folder); // makes the missing folder
+    EXPECT_TRUE(QFile::exists(FolderLock::lockFilePath(folder)));
+    EXPECT_EQ(errorOf(folder), lockedMessage(folder));
+    // The refused run left the lock of the first in place.
     EXPECT_TRUE(QFile::exists(FolderLock::lockFilePath(folder)));
     EXPECT_EQ(errorOf(folder), lockedMessage(folder));
   }
@@ -53,20 +91,29 @@
   EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("BALANCETE"))), QStringLiteral("(no error)"));
 }
 
+// The windows and the command line are separate processes: a live run in one
+// keeps the other out until it ends.
+TEST(FolderLock, ARunInAnotherProcessKeepsTheFolderUntilItEnds) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("ACOMP_MENS"));
+  const pid_t child = startOtherRun(folder);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(errorOf(folder), lockedMessage(folder));
+  const int status = endOtherRun(child, SIGCONT);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(QFile::exists(FolderLock::lockFilePath(folder)));
+  EXPECT_EQ(errorOf(folder), QStringLiteral("(no error)"));
+}
+
 // A run that died (power cut, killed) leaves its lock file; the next run on
 // this workstation takes it over instead of waiting for ever.
 TEST(FolderLock, TheLockOfARunThatDiedIsTakenOver) {
   QTemporaryDir dir;
   const QString folder = dir.path();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(FolderLock::lockFilePath(folder));
-    _exit(lock.tryLock(0) ? 0 : 1); // no unlock: the process just ends
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = startOtherRun(folder);
+  ASSERT_GT(child, 0);
+  const int status = endOtherRun(child, SIGKILL); // no unlock: the process just ends
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(QFile::exists(FolderLock::lockFilePath(folder)));
   EXPECT_EQ(errorOf(folder), QStringLiteral("(no error)"));
 }
@@ -82,12 +129,28 @@
   ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
   lock.close();
   EXPECT_TRUE(errorOf(folder).startsWith(QStringLiteral("A pasta ")));
-  ASSERT_TRUE(lock.open(QIODevice::Append));
-  ASSERT_TRUE(
-      lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-  lock.close();
+  ASSERT_TRUE(QFile::exists(FolderLock::lockFilePath(folder)));
+  ASSERT_TRUE(setAge(FolderLock::lockFilePath(folder), 3600));
   EXPECT_EQ(errorOf(folder), QStringLiteral("(no error)"));
   EXPECT_FALSE(QFile::exists(FolderLock::lockFilePath(folder)));
+}
+
+// Whether a run on another workstation still lives cannot be told from here,
+// so its lock stays, however old.
+TEST(FolderLock, TheLockOfAnotherWorkstationIsNeverTakenOver) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  // Process, program and host, as QLockFile records them; no process of this
+  // workstation has that number.
+  const QByteArray owner = "999999999\ngirn-gerador\n" + QSysInfo::machineHostName().toUtf8() + "-2\n";
+  QFile lock(FolderLock::lockFilePath(folder));
+  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+  ASSERT_EQ(lock.write(owner), owner.size());
+  lock.close();
+  ASSERT_TRUE(setAge(FolderLock::lockFilePath(folder), 30 * 24 * 3600));
+  EXPECT_TRUE(
+      errorOf(folder).contains(QStringLiteral(" está sendo usada por outra geração em andamento")));
+  EXPECT_EQ(RunFixture::readFile(FolderLock::lockFilePath(folder)), owner);
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsSaidSo) {
